In the Burst Mode dialog, a user who has edited one message's row and thinks better of it has no direct way back. They must remember the old values and type them in again, or read the messages from the device again, which costs line time and overwrites edits in the other rows too. Let the user put a single row back to what the device last reported, without any traffic on the line. This should be offered only once something in the row has been edited, and its tip should describe the message being restored.

`fill` already does most of what is wanted. When `read_` holds a message for the row, it writes the on state, command, variables, period, trigger and level back into the widgets. When there is no message, it disables the cells and leaves their values alone. What is missing is a way for the user to run it on one row. The row today consists of seven cells, from the "On" box to the note, and none of them restores anything.

The alternative the dialog has is reading again, and `readAll` reads the three messages again. That is the right tool when the device may have changed, but a poor way to cancel a typing mistake. It takes a transaction per message on a slow line, and each successful answer refills its row, so edits the user wanted to keep in the other rows go too. The last reported message is already held in `read_`, so cancelling one row needs no transaction.

I put an "Undo" button in each row, between the level and the note, and its click calls `fill(number)`. One button for the whole dialog would be simpler to place, but it would still throw away good edits along with the bad one. The button goes through the same `cells` and `parts` arrays as the other cells, so it gets an object name such as "BurstMessage0Undo" that a test can look up. The `Column` enum needs its new entry at the matching position, because the cells are placed by counting up from `kOnColumn`. The note therefore moves from column 7 to column 8, and the comment above the headings has to say so.

The button should be a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so pressing Enter in a variables or period field could activate the first one in the form and silently discard what was just typed. A tool button has no such behaviour, and it is also narrower, which suits a grid row.

For enabling, I let any change signal from the six input widgets switch the button on and let `fill` switch it off as its last action. The order matters: the setters in `fill` emit the same signals, so the button has to be disabled after them and after `fitRowToCommand`. Comparing the widgets with the stored message would be more exact, but it would have to deal with the rounding of the spin boxes and the float level. The cost of the simple way is that typing the old value back by hand leaves the button enabled, and a click then changes nothing of substance.

Take message 1 read with a period of 0.5 s, which the user changes to 5 s. Under the present lines the spin box shows 5 s, and nothing in the row leads back to 0.5 s. With the button, `valueChanged` enables it, the click runs `fill(1)`, the spin box shows 0.5 s again and the button is disabled. If the user has also switched message 0 on in the meantime, that box stays checked, because only row 1 is refilled.

A message that could not be read has nothing to go back to. `fill` leaves the button disabled there and gives it an empty tip, and since the other cells are disabled too, the user cannot trigger a change signal. For a message that was read, the tip carries `DescribeBurstMessage`, so the user sees what will be restored, including the maximum period, which has no cell in the row. `Row` has no member for the button, so `fill` reaches it through `grid_` at row `number + 1` and `kUndoColumn`. Any disabling of the whole form while a transaction is outstanding covers the button as well, since it sits in the same grid.

A test should edit two rows, click one button and check that this row shows the reported values, that the other keeps its edit and that no request was sent. It should also check that the button is disabled after a read, enabled after an edit and disabled again after the click. A row whose read failed deserves a case of its own. I still have to check that no existing test relies on the note's grid position; looking it up by object name keeps working.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 constexpr double kPeriodStepS = 0.25;
 constexpr double kLevelLimit = 1e6;
 constexpr int kDecimals = 3;
-// Headings for grid columns 0 to 6, in Column order; the note column (7) has no heading.
+// Headings for grid columns 0 to 6, in Column order; the undo column (7) and the note column (8)
+// have no heading.
 constexpr std::array<const char*, 7> kHeadings{"Message", "Publish", "Command", "Variables",
                                                "Period",  "Trigger", "Level"};
 // Row cells are placed from kOnColumn upward in the order of the cells array in buildRow, so that
@@ -46,6 +48,7 @@
   kPeriodColumn,
   kTriggerColumn,
   kLevelColumn,
+  kUndoColumn,
   kNoteColumn
 };
 
@@ -134,9 +137,13 @@
   row.level->setRange(-kLevelLimit, kLevelLimit);
   row.level->setDecimals(kDecimals);
   row.level->setToolTip("The temperature the trigger watches, in the message's units");
+  // A tool button, since a push button in a dialog is auto-default: Enter in a field could click it.
+  auto* undo = new QToolButton;
+  undo->setText("Undo");
   row.note = new QLabel;
-  const std::array<QWidget*, 7> cells{row.on, row.command, row.variables, row.period, row.trigger, row.level, row.note};
-  const std::array<const char*, 7> parts{"On", "Command", "Variables", "Period", "Trigger", "Level", "Note"};
+  const std::array<QWidget*, 8> cells{row.on,      row.command, row.variables, row.period,
+                                      row.trigger, row.level,   undo,          row.note};
+  const std::array<const char*, 8> parts{"On", "Command", "Variables", "Period", "Trigger", "Level", "Undo", "Note"};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells.at(i)->setObjectName(name + parts.at(i));
     grid_->addWidget(cells.at(i), at, kOnColumn + static_cast<int>(i));
@@ -145,6 +152,15 @@
   // usable.
   connect(row.command, &QComboBox::currentIndexChanged, this, [this, number] { fitRowToCommand(number); });
   connect(row.trigger, &QComboBox::currentIndexChanged, this, [this, number] { fitRowToCommand(number); });
+  // Any edit offers the way back to the message as last read; fill withdraws the offer.
+  const auto edited = [undo] { undo->setEnabled(true); };
+  connect(row.on, &QCheckBox::toggled, undo, edited);
+  connect(row.command, &QComboBox::currentIndexChanged, undo, edited);
+  connect(row.variables, &QLineEdit::textChanged, undo, edited);
+  connect(row.period, &QDoubleSpinBox::valueChanged, undo, edited);
+  connect(row.trigger, &QComboBox::currentIndexChanged, undo, edited);
+  connect(row.level, &QDoubleSpinBox::valueChanged, undo, edited);
+  connect(undo, &QToolButton::clicked, this, [this, number] { fill(number); });
 }
 
 // Variables go with command 9 only, a level with a trigger on one.
@@ -157,8 +173,9 @@
 }
 
 // Enables the always-shown cells only when the message was read, and otherwise leaves their old
-// values in place. Variables and level are left to fitRowToCommand, which runs last so it sees the
-// newly set command and trigger.
+// values in place. Variables and level are left to fitRowToCommand, which runs after the values are
+// set so it sees the new command and trigger. The undo button is disabled last, because setting the
+// values emits the same signals as the user's edits.
 void BurstDialog::fill(int number) {
   const std::optional<BurstMessage>& message = read_.at(static_cast<std::size_t>(number));
   Row& row = rows_.at(static_cast<std::size_t>(number));
@@ -175,6 +192,11 @@
     row.level->setValue(message->triggerLevel);
   }
   fitRowToCommand(number);
+  QWidget* undo = grid_->itemAtPosition(number + 1, kUndoColumn)->widget();
+  undo->setToolTip(message ? QString("Put back what the device reported: %1")
+                                 .arg(QString::fromStdString(DescribeBurstMessage(*message)))
+                           : QString());
+  undo->setEnabled(false);
 }
 
 // Ignored while busy. Otherwise it starts a fresh outcome list and reads every message in turn.
